The paper fill tests check that a large resting order fills only from what the market trades through its limit, but they check it for a buy alone. A resting sell that filled from contracts below its limit, or ran ahead of the market's flow, would go unnoticed in these tests. Please cover the sell side with the same checks: part of the order rests after it walks the book, later fills come at its own limit and within the flow, and the remainder is reported as unfilled. The buy's checks must stay as strict as they are.

The test ARestingOrderTakesNoMoreThanTheMarketTradesThroughIt sends a buy two ticks above the best ask, half as large again as the asks at or below that limit. It then compares the later fills with the contracts that ContractTape hears. All of it is written for a buy: it reads the ask columns 0 and 2, it passes '2' to Order, and TradedAtOrBelowBy counts contracts at or below the limit. A sell has to be held to the opposite comparison, and the tape has no way to make it.

The comparison matters because the buy's bound gives a wrong answer for a sell. Suppose the limit is 10,000 and, up to the second in question, the tape holds 300 shares at 10,050 and 200 shares at 9,950. TradedAtOrBelowBy returns 200, which is right for a buy. A sell at 10,000 could take only the 300 shares at 10,050, so its bound should be 300. If I give the tape method the order's side, it returns 200 for '2' and 300 for '1' from the same contracts. I rename it TradedThroughBy, since it no longer looks only below the limit.

For the test itself I could write a second body for the sell, but most of it would repeat the first: the walk, the clearing of the tape, the advances, the loop over the fills and the final look at the unfilled row. Two copies of those checks could drift apart. I prefer to turn the body into a function that takes the side, called from two tests. The buy keeps its test name, and the sell gets its own, so a failure still tells which side broke. The function returns void, so the ASSERT macros in it remain valid, and each test does nothing after the call that a fatal failure would have to stop.

The side then decides three things in the setup. The sell reads the bid columns, 1 for prices and 3 for quantities. Its limit is two ticks below the best bid, and a level counts when its price is at or above that limit. The size formula stays. If the bids within the limit show 600 shares, the sell is for 600 + 300 + 10 = 910, and 310 should rest once the book is walked. The existing assertion that the walked quantity is below the order's quantity still guards that on both sides.

A sell also needs shares to offer. Buying them first through the session would add notices and contracts of its own and disturb the book under test. Writing the holding straight into the ledger file is cleaner, because the ledger is the account's only truth and an exchange reads what another connection wrote there. The row gives the account exactly the order's quantity, with value and cost at one won a share, as these checks look at neither. This needs a ledger on disk, so the function makes a temporary folder and both sides use a file in it.

The affordability assertion concerns cash, which only the buy spends, so it moves into the buy's branch with the same limit and message. The sell's branch inserts the holding instead. Everything after the order is shared: fills at the order's own limit, the running total against the tape, at least one fill after the advances, and a single unfilled row with the exact remainder.

Two things rest on the program rather than on these lines. The side code '1' for a sell is probably right, as the counterpart of '2', and a refused order would show at once in the status assertion. I also expect the market to trade at or above the sell's limit during the hundred steps of 100 milliseconds. That is likely, since the limit sits two ticks below the best bid, but it has to be confirmed by running the test.

The sell test should pin down the direction of the comparison as well as the total. A fill priced anywhere but at the limit fails the price check, and fills that count contracts below the limit run past the tape's bound once they exceed what traded at or above it.

@@ -30,11 +30,13 @@
   void Received() override {
     contracts.push_back({live_->HeaderValue(18).ToI4(), live_->HeaderValue(13).ToI4(), live_->HeaderValue(17).ToI4()});
   }
-  // What traded up to the second (HHMMSS) at or through a buy's limit: at or below it.
-  int64_t TradedAtOrBelowBy(int32_t hhmmss, int32_t limit) const {
+  // What traded up to the second (HHMMSS) at or through an order's limit: at or below a buy's ('2'),
+  // at or above a sell's ('1').
+  int64_t TradedThroughBy(int32_t hhmmss, char side, int32_t limit) const {
     int64_t traded = 0;
     for (const Contract& contract : contracts) {
-      if (contract.hhmmss <= hhmmss && contract.price <= limit) traded += contract.quantity;
+      const bool through = side == '2' ? contract.price <= limit : contract.price >= limit;
+      if (contract.hhmmss <= hhmmss && through) traded += contract.quantity;
     }
     return traded;
   }
@@ -45,27 +47,37 @@
   uint32_t cookie_ = 0;
 };
 
-// A buy far larger than the market trades: after walking the book it rests above the bids, and the
-// market's contracts at or through its price are all it may take.
-TEST(PaperFills, ARestingOrderTakesNoMoreThanTheMarketTradesThroughIt) {
-  ExchangeOptions options = Trading();
+// An order far larger than the market trades: after walking the book a buy ('2') rests above the bids,
+// a sell ('1') below the asks, and the market's contracts at or through its price are all it may take.
+void ExpectFillsWithinTheFlow(char side) {
+  const bool buy = side == '2';
+  TempFolder folder;
+  const std::string path = folder.File("paper.sqlite");
+  ExchangeOptions options = Trading(path);
   options.paper.startingCash = 100'000'000'000;  // the book holds billions at a few ticks of a dear stock
   TradingSession session(options);
   ASSERT_EQ(session.Login(), 0);
   NoticeRecorder& events = session.Listen();
   const std::string code = session.TradableCodes().front();
   const auto book = session.QuoteBook(code);
-  const int32_t ask = book->DataValue(0, 0).ToI4();
-  const int32_t limit = TicksFrom(ask, 2);
-  // Half as much again as the book shows at or below the limit, so some of it must rest.
+  const int opposite = buy ? 0 : 1;  // the side of the book the order walks: the asks or the bids
+  const int32_t limit = TicksFrom(book->DataValue(opposite, 0).ToI4(), buy ? 2 : -2);
+  // Half as much again as the book shows at the limit or better, so some of it must rest.
   int32_t shown = 0;
   for (int level = 0; level < 10; ++level) {
-    if (book->DataValue(0, level).ToI4() <= limit) shown += book->DataValue(2, level).ToI4();
+    const int32_t price = book->DataValue(opposite, level).ToI4();
+    if (buy ? price <= limit : price >= limit) shown += book->DataValue(2 + opposite, level).ToI4();
   }
   const int32_t quantity = shown + shown / 2 + 10;
-  ASSERT_LT(int64_t{quantity} * limit, 99'000'000'000) << "the account must afford it";
+  if (buy) {
+    ASSERT_LT(int64_t{quantity} * limit, 99'000'000'000) << "the account must afford it";
+  } else {
+    SqliteDb other(path, false);  // the shares to sell, held since earlier days at one won each
+    const std::string held = ", " + std::to_string(quantity);
+    other.Execute("INSERT INTO holdings VALUES('" + kAccount + "', '" + code + "'" + held + held + held + ")");
+  }
   ContractTape tape(code);
-  const OrderReply reply = session.Order('2', code, quantity, limit);
+  const OrderReply reply = session.Order(side, code, quantity, limit);
   ASSERT_EQ(reply.status, 0) << Cp949ToUtf8(reply.text2);
   const size_t walked = events.notices.size();
   int64_t walkedQuantity = 0;
@@ -83,13 +95,21 @@
     if (notice.kind != "1") continue;
     EXPECT_EQ(notice.price, limit) << "a trade-through fills at the order's own limit";
     filled += notice.quantity;
-    EXPECT_LE(filled, tape.TradedAtOrBelowBy(std::stoi(notice.time), limit)) << "by " << notice.time;
+    EXPECT_LE(filled, tape.TradedThroughBy(std::stoi(notice.time), side, limit)) << "by " << notice.time;
   }
   ASSERT_GT(filled, 0) << "the market traded through the order in ten seconds";
   filled += walkedQuantity;
   const auto unfilled = session.Unfilled();
   ASSERT_EQ(unfilled.size(), 1u) << "most of the order still waits";
   EXPECT_EQ(unfilled[0].unfilled, quantity - filled);
+}
+
+TEST(PaperFills, ARestingOrderTakesNoMoreThanTheMarketTradesThroughIt) {
+  ExpectFillsWithinTheFlow('2');
+}
+
+TEST(PaperFills, ARestingSellGivesNoMoreThanTheMarketTradesThroughIt) {
+  ExpectFillsWithinTheFlow('1');
 }
 
 // A buy joining the best bid stands behind everything the book shows there; the queue ahead only
